A client that sends Seek with the offset to exactly the end of the media can skip to the next media instead, because a fraction of a microsecond counts as past the end. Such a seek should stop at the end; overshooting it should still skip.

`seekBy` adds the offset to the live position in seconds and calls `next()` as soon as `target` is greater than `playbackDuration`. That comparison uses the full precision of a double, while clients count in whole microseconds. The position and length they read probably go through `microseconds`, which cuts off fractions with `truncateToInt`. A client that subtracts one from the other therefore gets an offset that can overshoot by the fraction it was never told about.

Take a position of 10.0000007 s in media of 120 s. The position in microseconds is 10000000, so the offset to the end is 110000000. Today `target` becomes about 120.0000007, which is greater than 120, and the player skips. Counted in microseconds, the sum is 120000000, which equals the length, so the seek should dispatch 120. Rounding alone can do the same: 0.1 s plus an offset of 200000 gives slightly more than 0.3 in doubles, so media of 0.3 s is skipped as well.

I keep the existing comparison in seconds as the first test and, once it holds, decide again with the position and length cut to microseconds. A fixed tolerance would be an arbitrary number, and comparing the truncated `target` would still fail when the position's own truncation loses almost a whole microsecond. Keeping the first test also means that a seek which stays inside the media today cannot start skipping. The sum is formed in doubles because a client may send a very large offset, which could overflow a `qlonglong` addition.

When the second test finds that the end is not passed, `target` is set to `playbackDuration`, so the player is not asked for a position beyond the media. If either time has no microsecond value, the skip stays as it is. A test should pin down the 110000000 case as a position change to 120 and an offset of 110000001 as a skip. It should also check that a seek before the start still goes to 0.

@@ -34,6 +34,15 @@
     if (!std::isfinite(seconds))
         return std::nullopt;
     return truncateToInt<qlonglong>(seconds * 1e6);
+}
+
+// Whether an offset from a position leads past the end, counted in the whole microseconds that
+// clients are given. The sum is a double, so that no offset can overflow it.
+bool leadsPastEnd(double position, qlonglong offsetMicroseconds, double duration)
+{
+    const auto at = microseconds(position);
+    const auto length = microseconds(duration);
+    return !at || !length || double(*at) + double(offsetMicroseconds) > double(*length);
 }
 
 NowPlayingInfoCenter& center()
@@ -372,14 +381,19 @@
 {
     // A seek before the start goes to the start; one past the end goes on
     // to the next media, as the MPRIS interface asks.
-    const double target = center().liveState().position + double(offsetMicroseconds) / 1e6;
+    const double from = center().liveState().position;
+    double target = from + double(offsetMicroseconds) / 1e6;
     // At 100 s of 120 s, an offset of 30000000 gives 130 and moves on to the next media; at 10 s,
     // an offset of -15000000 gives -5, which becomes 0. Without a positive duration there is no
     // upper limit.
     const auto& info = center().nowPlayingInfo();
     if (info && info->playbackDuration > 0 && target > info->playbackDuration) {
-        next();
-        return;
+        if (leadsPastEnd(from, offsetMicroseconds, info->playbackDuration)) {
+            next();
+            return;
+        }
+        // Past the end only by what the microseconds cut off: the client asked for the end itself.
+        target = info->playbackDuration;
     }
     changePlaybackPosition(std::max(target, 0.0));
 }
